SplitIn is meant to add a key on the existing path, but splitting a curved segment bends the path. The part before the new key bulges and the part after it turns straight. Splitting past a last key that still carries curve settings adds a loop where the track used to stand still. A split close before the next key can also end up behind that key. Splitting a segment between two keys, or past the last one, should leave the sampled route as it was, so an editor can add a key without redrawing the curve.

SplitIn samples the track with GetDim(t), passes the sample to PutIn and returns it. The sampled point itself is correct, because it is taken while the old segment is whole. What goes wrong is everything around that point: the new key starts the second half of the segment, and nothing tells either half what shape it should have.

PutDim shows why this matters. It picks the blend from a->isBezier and takes the control points from the key that starts the segment. After a split, the old starting key still holds control points meant for the full length, but its segment now ends at the new key. The new key comes from GetDim as a fresh TDim whose isBezier is 0, so the rest of the old curve is blended as a straight line.

A quadratic track from (0, 0) to (10, 0) with control point (5, 10) shows the effect. Before a split it passes through (2.5, 3.75) at 0.25 and (7.5, 3.75) at 0.75. Splitting at 0.5 creates a key at (5, 5). With the present lines the first half still uses (5, 10), so 0.25 gives (3.75, 6.25), and the straight second half gives (7.5, 2.5) at 0.75.

The cure is de Casteljau subdivision, which yields two curves of the same degree that together trace the old one. For the example, the starting key's control point becomes (2.5, 5) and the new key gets (7.5, 5) with isBezier 1. Sampling at 0.25 and 0.75 then gives (2.5, 3.75) and (7.5, 3.75) again. Because a position maps linearly to a fraction within each segment, the timing along the path is preserved as well as its shape.

The cubic case needs one more level of blending. The middle blend between the two old control points feeds both halves, so I compute it first. Then I fill in the new key's control points, and only after that do I overwrite the starting key's own, since the new key's values depend on the old ones. Straight segments need no such work: two straight pieces meeting at a point on the line already match it.

I considered copying the old control points and isBezier to the new key, which would be shorter. It would keep the second half curved, but curved through the wrong points, so the route would still move. Adding many straight keys along the curve would only approximate it and would leave the editor with clutter. Subdivision is exact up to float rounding and adds just the one key that was asked for.

SplitIn needs the pair and the fraction, so it calls FindTwo itself after GetDim. I don't rely on what GetDim leaves behind, because PutDim returns before searching when the track has no keys, and the shared statics could then still describe another track. I copy FoundA, FoundB and FoundPer into locals straight away, for the same reason that PutDim keeps local references to its pair.

The order of the keys also needs care. TrackSortFunction treats positions closer than 0.001 as equal, and PutIn appends the key before sorting. A split at 0.9995 on a track ending at 1 can therefore leave the new key behind the end key. The old start and end would then still be neighbours, and a shortened control point would spoil the whole segment. Inserting the key directly before the end key and then sorting avoids this, provided SortKeys keeps equal keys in their existing order. It probably does, but I still have to check that.

When t lies past the last key, FindTwo returns that key twice with fraction 1, so there is no segment to divide. The trouble there is leftover control points. Take a last key at 0.5 and (10, 0) with isBezier 1 and control point (5, 10). Splitting at 1 puts the new key at (10, 0) as well, but sampling at 0.75 now gives (7.5, 5) instead of a standstill at (10, 0). Moving the control points onto the key's own place makes that segment stand still again.

Setting isBezier to 0 on that last key looks simpler, but a straight blend also writes w and h, while the Bezier blends write x and y only. The new key sampled from a curve has no size, so the straight version would shrink the size of whatever is being positioned. Collapsing the control points keeps the curved kind and avoids that. I apply it only to kinds 1 and 2, so a straight last key keeps its stored values. I compare key->position rather than t, because a track with one key gives a copy of that key instead of a sample placed at t.

A caller will notice that splitting a curve now changes the control points of the existing starting key. That is necessary, because that key owns the first half. If the same key object is shared with another track, the other track changes too, which follows from tracks holding keys by reference. The returned key still lies at the sampled point, but it now carries isBezier 1 or 2 when it came from a curve. At fraction 0 the first half shrinks to nothing and the new key takes over the entire old curve, which is correct.

Tests should sample a quadratic and a cubic track at several positions, split them, and compare the same positions again with a small tolerance. An uneven split such as 0.3 is worth including, because 0.5 would hide a swapped fraction. I would also pin down a split at the starting key's position, one at 0.9995 that checks the end key stays last, and one past a curved last key. A straight track should keep giving the same points after a split.

@@ -1,7 +1,8 @@
 /*
  * Samples, edits, draws and stores motion paths made of keys. GetDim calls PutDim, which has
  * FindTwo leave the neighbouring keys and the fraction in statics shared by every track, then
- * blends them in the way the starting key's isBezier selects. The search expects ascending
+ * blends them in the way the starting key's isBezier selects. SplitIn searches in the same way and
+ * divides a curve's control points between its two parts. The search expects ascending
  * positions: PutIn, SplitIn and RemoveDim sort, while parsed text and ready-made arrays keep the
  * order they came in. Both kinds of file hold the text form made by ToString and read by
  * FromString.
@@ -27,6 +28,34 @@
 namespace {
 
 String TracksFile() { return EditorFolder + u"Tracks.txt"; }
+
+// Both functions divide the curve from start to end at fraction f, where key already lies on it:
+// start keeps the part before key, and key takes the part after it. The new control points are
+// blends along the old control lines (de Casteljau), so the two parts together trace the old curve
+// at the old speed.
+void DivideQuadratic(TDim& start, const TDim& end, TDim& key, float f) {
+  const float controlX = start.x1, controlY = start.y1;
+  start.x1 = LerpValue(start.x, controlX, f);
+  start.y1 = LerpValue(start.y, controlY, f);
+  key.x1 = LerpValue(controlX, end.x, f);
+  key.y1 = LerpValue(controlY, end.y, f);
+  key.isBezier = 1;
+}
+
+void DivideCubic(TDim& start, const TDim& end, TDim& key, float f) {
+  const float middleX = LerpValue(start.x1, start.x2, f);
+  const float middleY = LerpValue(start.y1, start.y2, f);
+  // The part after key comes first, because it needs start's old second control point.
+  key.x2 = LerpValue(start.x2, end.x, f);
+  key.y2 = LerpValue(start.y2, end.y, f);
+  key.x1 = LerpValue(middleX, key.x2, f);
+  key.y1 = LerpValue(middleY, key.y2, f);
+  key.isBezier = 2;
+  start.x1 = LerpValue(start.x, start.x1, f);
+  start.y1 = LerpValue(start.y, start.y1, f);
+  start.x2 = LerpValue(start.x1, middleX, f);
+  start.y2 = LerpValue(start.y1, middleY, f);
+}
 
 }  // namespace
 
@@ -128,6 +157,7 @@
   const Ref<TDim> a = FoundA, b = FoundB;
   // Control points belong to the key that starts the segment, so b's isBezier has no say here. Any
   // value other than 0, 1 or 2 leaves out with just its new position.
+  // SplitIn has to divide every curved kind blended here, so a new kind needs a case there too.
   switch (a->isBezier) {
     case 0:
       LerpDimInto(out, a, b, FoundPer);
@@ -155,7 +185,38 @@
 Ref<TDim> TTrack::SplitIn(float t) {
   // The sample must be taken before the key is added, while the old segment is still whole.
   Ref<TDim> key = GetDim(t);
-  PutIn(key);
+  // GetDim makes no search on a track of fewer than two keys, so the shared pair may still belong
+  // to another track.
+  FindTwo(t);
+  const Ref<TDim> start = FoundA, end = FoundB;
+  const float fraction = FoundPer;
+  if (start.Get() == end.Get()) {
+    // No segment holds t. Past the last key the track stands still, but that key now starts a
+    // segment, and control points left in it would make a loop. They move onto the key itself;
+    // isBezier stays, because a straight blend would also write w and h.
+    if (start && key->position > start->position && (start->isBezier == 1 || start->isBezier == 2)) {
+      start->x1 = start->x2 = start->x;
+      start->y1 = start->y2 = start->y;
+    }
+    PutIn(key);
+    return key;
+  }
+  switch (start->isBezier) {
+    case 1:
+      DivideQuadratic(*start, *end, *key, fraction);
+      break;
+    case 2:
+      DivideCubic(*start, *end, *key, fraction);
+      break;
+    default:
+      break;
+  }
+  // Placed right before end instead of through PutIn, which appends: the sort takes positions
+  // closer than 0.001 as equal and could leave an appended key behind end.
+  std::vector<Ref<TDim>> keys = dim;
+  keys.insert(keys.begin() + GetIndex(end), key);
+  dim = std::move(keys);
+  Sort();
   return key;
 }
 
